The routine tests leave several unusual starts, waits and endings unchecked, so a scheduler change could break them unnoticed. Please cover these cases:

- A routine that awaits an empty handle goes straight on, and one that awaits a routine stopped from outside resumes.
- Stopping a routine while it waits inside a nested one releases the nested frame too.
- A routine started on a destroyed component does not run, and a message is logged.
- WaitUntil with a condition that already holds costs no frame.
- A nested routine that throws hands control back to its parent.

The engine's behaviour stays as it is.

The scheduler's contract has corners that game code can easily reach and that these tests do not pin down. What they have in common is that a routine starts, waits or ends at an unusual point: the awaited routine is already gone, the owner is already destroyed, the condition is already true, or the failure happens one level down. I want a case for each of these, with expectations that follow from the engine's declared behaviour, and no change to the engine itself.

The first gap is awaiting a handle. The existing expectation "other@3", "waiter@4", "instant@4", "after-instant@4" covers awaited routines that finish by themselves, either later or at once. It does not cover an awaited routine that somebody stops, or a handle that never named a routine. The engine turns `co_await` on a handle into a `WaitUntil` that asks whether the routine is no longer running, so both should let the waiter go on. If that broke, a waiter would hang for good, which is hard to notice in a game.

For that case I start a waiter on `RoutineHandle{}` and another on a routine that needs ten frames. The first one marks "empty@0" while it is being started, because there is nothing to wait for. After two frames the trace must still hold that single entry, which proves that the second waiter really is waiting. Then I stop the awaited routine between frames, and the next pass is frame 3, so the second entry has to be "stopped@3". The "other" label must not turn up, and comparing the whole vector checks that without an extra assertion.

The second gap is stopping a routine that is suspended inside a nested one. The `holder` probe in the existing stop test waits directly in the routine that is stopped, so it says nothing about a child's frame. The child is the innermost suspended coroutine, while the handle names the root. A scheduler that destroyed just part of that chain would leak, and one that kept the child's handle around would later resume freed memory.

I reuse the `shared_ptr` probe idea, but the parent takes the pointer by const reference and passes it to a child that takes it by value. While the child waits, `use_count()` is 2: one count for the test and one for the copy in the child's frame. If the parent held a copy as well, the number would mix both frames, and a failure would say less about which one survived. After `StopRoutine` the count must be 1. Running two more seconds of game time, past the child's one-second wait, then shows that neither the child nor the parent is resumed.

The third gap is starting on a destroyed component. `StartRoutine` promises an empty handle and a warning for a destroyed component as well as for an inactive node, and the two are probably separate conditions in the scheduler. I destroy `owner` and start the routine before any frame runs. The reference is still safe to pass at that point, because `Destroy` keeps the memory until the end of the frame. `WaitThenMark` would mark "x0" before its first wait, so an empty trace proves that the body never began, and one captured log line proves that the refusal is reported.

The fourth gap is a predicate that is true from the start. The expectation "through@4" comes from a gate that opens later, so it would still hold if `WaitUntil` always suspended for at least one frame. With a predicate that counts its calls and returns true, the mark has to be "through@0" right after `StartRoutine` returns. I then run two frames and expect `polls` to be 1, so a predicate that is still polled after the wait is over would also be caught.

The fifth gap is an exception in a nested routine. The existing check looks for "boom" in the log after a routine throws, but it does not say what a parent sees when its child throws. `Routine`'s promise logs the error and then lets the routine end as if it had returned, so the parent should simply continue. I let one child throw before any wait and another throw after one frame. That gives "after-first@0" and "after-second@1", which also shows that the first exception does not escape from `StartRoutine`. The helper takes the number of frames so that a single coroutine serves both children.

I considered extending the existing tests in place, but most of them compare a complete trace, and mixing in a stopped waiter or a throwing child would blur what each one states. Separate tests with their own names make a failure point at the broken promise. I leave the exact number of log messages for the throwing children unchecked, since what matters there is that the parent goes on. No new include is needed, because `std::shared_ptr` and `std::runtime_error` are already in use here.

@@ -155,6 +155,21 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"other@3", "waiter@4", "instant@4", "after-instant@4"}));
 }
 
+TEST_F(RoutineTest, AwaitingAnEmptyOrStoppedHandleDoesNotHang) {
+    auto waiter = [](RoutineHandle awaited, Trace& tr, std::string label) -> Routine {
+        co_await awaited;
+        tr.Mark(label);
+    };
+    StartRoutine(owner, waiter(RoutineHandle{}, trace, "empty"));
+    RoutineHandle other = StartRoutine(owner, FramesThenMark(trace, 10, "other"));
+    StartRoutine(owner, waiter(other, trace, "stopped"));
+    t.Frames(2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"empty@0"}));
+    StopRoutine(other);
+    t.Frames(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"empty@0", "stopped@3"}));
+}
+
 TEST_F(RoutineTest, StopEndsTheRoutineAndReleasesItsFrame) {
     auto probe = std::make_shared<int>(0);
     auto holder = [](std::shared_ptr<int> p, Trace& tr) -> Routine {
@@ -174,6 +189,26 @@
     t.Seconds(2.0);
     EXPECT_TRUE(trace.steps.empty());
     StopRoutine(h); // stopping again is harmless
+}
+
+Routine Hold(std::shared_ptr<int> held) {
+    co_await WaitForSeconds(1.0);
+    (void)held;
+}
+
+TEST_F(RoutineTest, StopReleasesTheFrameOfANestedRoutine) {
+    auto probe = std::make_shared<int>(0);
+    auto parent = [](const std::shared_ptr<int>& p, Trace& tr) -> Routine {
+        co_await Hold(p);
+        tr.Mark("resumed");
+    };
+    RoutineHandle h = StartRoutine(owner, parent(probe, trace));
+    // The parent only refers to probe, so the second count is the copy in the child's frame.
+    EXPECT_EQ(probe.use_count(), 2);
+    StopRoutine(h);
+    EXPECT_EQ(probe.use_count(), 1);
+    t.Seconds(2.0);
+    EXPECT_TRUE(trace.steps.empty());
 }
 
 TEST_F(RoutineTest, StaleHandleDoesNotStopANewRoutineInTheSameSlot) {
@@ -295,6 +330,16 @@
     EXPECT_TRUE(trace.steps.empty());
 }
 
+TEST_F(RoutineTest, RoutineOnADestroyedComponentDoesNotRun) {
+    // The memory is released at the end of the frame, so owner may still be passed here.
+    Destroy(&owner);
+    RoutineHandle h = StartRoutine(owner, WaitThenMark(trace, 0.0, "x"));
+    EXPECT_TRUE(h.Empty());
+    EXPECT_EQ(t.logs.size(), 1u);
+    t.Frames(2);
+    EXPECT_TRUE(trace.steps.empty());
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     int polls = 0;
     bool open = false;
@@ -308,6 +353,18 @@
     open = true;
     t.Frames(1);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"through@4"}));
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotWaitWhenAlreadyTrue) {
+    int polls = 0;
+    auto gate = [](int& p, Trace& tr) -> Routine {
+        co_await WaitUntil([&] { ++p; return true; });
+        tr.Mark("through");
+    };
+    StartRoutine(owner, gate(polls, trace));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"through@0"}));
+    t.Frames(2);
+    EXPECT_EQ(polls, 1); // the check at the await is the only one
 }
 
 TEST_F(RoutineTest, RoutinesResumeInStartOrder) {
@@ -334,5 +391,23 @@
     EXPECT_NE(t.logs.back().find("boom"), std::string::npos);
 }
 
+Routine ThrowAfter(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error("child boom");
+}
+
+// A child that throws ends as if it had returned, whether or not it waited first.
+TEST_F(RoutineTest, ExceptionInANestedRoutineResumesItsParent) {
+    auto parent = [](Trace& tr) -> Routine {
+        co_await ThrowAfter(0);
+        tr.Mark("after-first");
+        co_await ThrowAfter(1);
+        tr.Mark("after-second");
+    };
+    StartRoutine(owner, parent(trace));
+    t.Frames(2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"after-first@0", "after-second@1"}));
+}
+
 } // namespace
 } // namespace encore
